When one of the fakes' display-lock checks fails, the message only says that an LCD switch came without the lock, or that an event was posted under it. The services under test run through long stretches of fake time, so that sentence does not show which step went wrong.

A failed check should also give the fake clock's time and the most recent recorded device calls or accepted events before the offence. For a post, it should also describe the event. The present wording should stay at the start of the message, and the checks must pass and fail exactly as they do now.

The fakes enforce the display-lock rule from two sides. The four LCD switches, LcdEnterSleep, LcdExitSleep, LcdBacklightOn and LcdBacklightOff, expect the lock to be held. FakeUi::PostEvent expects the opposite, because posting takes the lock itself. The rules are right, but a failure of any of these checks says very little.

Each LCD switch prints its own name followed by "without the display lock", and PostEvent prints "event posted under the display lock". The file and line that googletest adds to those messages belong to the fake, since that is where the macro stands. They say nothing about the moment in the test at which the code under test reached the fake.

That matters because the code behind these ports is the watch, touch and keypad services, which work in steps over time. One test can move the fake clock through many of those steps and switch the backlight several times. If only one of those switches misses the lock, the present message looks the same whichever one it is, and the next thing to do is add temporary prints.

The information needed is already in the fakes. FakeDevices keeps its calls as text, in order, and has the fake clock. FakeUi keeps the accepted events, each stamped with the clock's time, and it counts the LockDisplay calls. A failure message can be built from these records alone, so the classes need no new members and the tests that use them need no change.

For the LCD switches I replace the four copies of the check with one function in the unnamed namespace, ExpectDisplayHeld. It takes the displayHeld pointer, the call's name, the recorded calls and the time. I could append the extra text to each of the four EXPECT_TRUE lines instead, but the guard and the message would then be repeated four times and could drift apart. The price is that googletest now reports the helper's line for all four switches. The message still begins with the name of the call, so the failing switch stays clear.

The guard has to survive the move. displayHeld may be null when a FakeDevices is used without a FakeBoard, and today the check is skipped in that case. ExpectDisplayHeld returns at once for a null pointer, so such a test sees no difference. I also keep the parameter's name as displayHeld, so the expression that googletest prints, *displayHeld, stays the same.

The order inside each switch matters too. The check runs before Log, so the record holds only what came before the offending call when the message is built, and the switch does not list itself. EXPECT_TRUE remains non-fatal inside the helper. After a failure, the switch still logs its call, changes lcdSleep or backlight and returns 1, as it does now.

Printing the whole record would bury the useful part, since a long run can collect a great many GPIO calls. I limit the list to the newest eight entries, oldest first, and state how many there are in total. A reader can then tell whether something was cut off. With ten recorded calls, the heading reads "last 8 of 10 device calls before it:" and the list starts at the third call. Eight is a judgement about what fits comfortably in a test log, and nothing depends on the exact number.

An empty record needs its own wording, because a heading over an empty list would look like a fault in the report. In that case the message says "no device calls before it on record". The words "on record" are deliberate: calls is a public vector, so a test may have cleared it, and the absence of entries does not prove that nothing happened.

Take a board whose clock stands at 4200 ms, whose calls hold "GpioSetValue 156 0" and "LogPut Power On", and whose lock is free when LcdExitSleep comes. The present text is "LcdExitSleep without the display lock" and nothing more. The new text is "LcdExitSleep without the display lock at 4200 ms", then "last 2 of 2 device calls before it:", then the two calls on lines of their own. That places the fault right after the power-on log line.

PostEvent needs slightly different facts. FakeUi does not hold the device calls, and I do not want to tie it to FakeDevices just for a message. It can describe the event being posted, the time, the number of LockDisplay calls so far and the events accepted earlier. The lock count helps to find the scope that still holds the lock. I print it as a plain count, because a test can also set held directly without any LockDisplay call.

As an example, suppose an event of type 5 with the parameters 1, 0 and 0 is posted at 300 ms, while the first LockDisplay is still in force and no event has been accepted. Today the message is "event posted under the display lock". With the change it continues with " at 300 ms: type 5 (1, 0, 0)", then "LockDisplay calls so far: 1", then "no accepted events before it on record". Posts refused because accept is false are not kept in events, which is why the wording says accepted events.

The cost to passing tests is negligible. The googletest macros evaluate the streamed operands only when the expectation fails, so no strings are joined and the events are not turned into text while the lock is used correctly. The helper itself only tests a pointer and a bool on the good path. The one new include is <algorithm>, for std::min.

No verdict changes, so the existing tests should pass as before. A test of the messages themselves could use the non-fatal failure macro from googletest's gtest-spi.h, which matches a substring of the failure. It should pin down the time, the cut to eight entries with the true total, the empty record, and the silence when displayHeld is null. I leave such tests out here, since they belong beside the service tests and not in the fakes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,54 @@
     return std::to_string(value);
 }
 
+// How many earlier calls or events a failed lock check lists.
+constexpr std::size_t kTrailLength = 8;
+
+// A time of the fake clock as the end of a phrase, e.g. " at 1500 ms".
+std::string AtTime(UiMs now)
+{
+    return " at " + std::to_string(now) + " ms";
+}
+
+// The newest entries of a record for a failure message, oldest first, one per line. The heading
+// gives the full count too, so a shortened list shows as such. `what` names the entries.
+std::string Trail(const std::vector<std::string>& entries, const std::string& what)
+{
+    if (entries.empty())
+        return "\n  no " + what + " before it on record";
+    const std::size_t shown = std::min(entries.size(), kTrailLength);
+    std::string text = "\n  last " + std::to_string(shown) + " of " + std::to_string(entries.size()) + " " + what
+        + " before it:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i)
+        text += "\n    " + entries[i];
+    return text;
+}
+
+// An event as text, e.g. "type 5 (1, 0, 0)".
+std::string EventText(int type, unsigned p1, unsigned p2, unsigned p3)
+{
+    return "type " + N(type) + " (" + std::to_string(p1) + ", " + std::to_string(p2) + ", " + std::to_string(p3) + ")";
+}
+
+// The accepted events as entries for Trail, each with the time it was posted.
+std::vector<std::string> EventLines(const std::vector<PostedEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const PostedEvent& event : events)
+        lines.push_back(EventText(event.type, event.p1, event.p2, event.p3) + AtTime(event.at));
+    return lines;
+}
+
+// The lock check of the LCD switches. It runs only when displayHeld is wired; FakeBoard points it
+// at ui.held. The switches check before they log, so `calls` ends with the call before this one.
+// The message text is built only when the check fails.
+void ExpectDisplayHeld(const bool* displayHeld, const char* call, const std::vector<std::string>& calls, UiMs now)
+{
+    if (!displayHeld)
+        return;
+    EXPECT_TRUE(*displayHeld) << call << " without the display lock" << AtTime(now) << Trail(calls, "device calls");
+}
+
 }  // namespace
 
 int FakeDevices::GpioRequest(int line, const char* name)
@@ -122,13 +171,11 @@
     return 1;
 }
 
-// The lock check runs only when displayHeld is wired; FakeBoard points it at ui.held. EXPECT_TRUE
-// fails the test without stopping it, so the call is still logged and lcdSleep still changes.
+// A failed lock check fails the test without stopping it, so the call is still logged and lcdSleep
+// still changes. The same holds for the other three LCD switches and their states.
 int FakeDevices::LcdEnterSleep()
 {
-    if (displayHeld) {
-        EXPECT_TRUE(*displayHeld) << "LcdEnterSleep without the display lock";
-    }
+    ExpectDisplayHeld(displayHeld, "LcdEnterSleep", calls, m_clock.now);
     Log("LcdEnterSleep");
     lcdSleep = true;
     return 1;
@@ -136,9 +183,7 @@
 
 int FakeDevices::LcdExitSleep()
 {
-    if (displayHeld) {
-        EXPECT_TRUE(*displayHeld) << "LcdExitSleep without the display lock";
-    }
+    ExpectDisplayHeld(displayHeld, "LcdExitSleep", calls, m_clock.now);
     Log("LcdExitSleep");
     lcdSleep = false;
     return 1;
@@ -146,9 +191,7 @@
 
 int FakeDevices::LcdBacklightOn()
 {
-    if (displayHeld) {
-        EXPECT_TRUE(*displayHeld) << "LcdBacklightOn without the display lock";
-    }
+    ExpectDisplayHeld(displayHeld, "LcdBacklightOn", calls, m_clock.now);
     Log("LcdBacklightOn");
     backlight = true;
     return 1;
@@ -156,9 +199,7 @@
 
 int FakeDevices::LcdBacklightOff()
 {
-    if (displayHeld) {
-        EXPECT_TRUE(*displayHeld) << "LcdBacklightOff without the display lock";
-    }
+    ExpectDisplayHeld(displayHeld, "LcdBacklightOff", calls, m_clock.now);
     Log("LcdBacklightOff");
     backlight = false;
     return 1;
@@ -269,7 +310,11 @@
 bool FakeUi::PostEvent(int type, unsigned p1, unsigned p2, unsigned p3)
 {
     // Posting takes the display lock itself: a caller holding it would deadlock.
-    EXPECT_FALSE(held) << "event posted under the display lock";
+    // The message describes this event, and the lock count helps to find the scope still open.
+    EXPECT_FALSE(held) << "event posted under the display lock" << AtTime(m_clock.now) << ": "
+                       << EventText(type, p1, p2, p3)
+                       << "\n  LockDisplay calls so far: " << displayLocks
+                       << Trail(EventLines(events), "accepted events");
     // With accept cleared, the post fails and nothing is kept. Accepted events are stamped with
     // the fake clock's time.
     if (!accept)
